The test that feeds runs of items to an early analysis compares its report with a fresh one, but the items used leave the old, no-key, empty and insecure-address lists empty on both sides. A run that lost or misplaced those findings would pass unnoticed. The comparison should cover logins with these problems, and also the reused groups themselves, not just their ids.

RunsLookedAtWhileReadingCountOnlyWhereTheyHold takes the store's items, analyses them once into fresh, and then requires the report of each EarlyAnalysis to match it list by list. A comparison like that is only worth something where fresh has entries. The items are the five the fixture sets up, and they probably contain no login that is old, lacks a key, has no password or uses an http address. So the checks on old, no2fa, empty and insecureUrl compare one empty list with another. These are results that sliced() may work out ahead, at least the age of a password, so they are exactly what the test should be watching.

The reuse check has a smaller hole. It compares reusedIds, which is a set of ids, while the report also has reused, whose groups hold a password and the positions of its logins. If a run accepted one place off shifted those positions but left the ids right, the present comparison would accept it.

I add three logins to the store's document before the test reads its items: one changed 400 days ago, one without a key, and one with neither a password nor an https address. Sending them through change() means that items is still the store's own list, which matters because an early analysis is taken over only for the very items of the store. Extending a local copy instead would force me to put it into the store before the first case as well. The lambda captures by value, because VaultStore may run a change a second time. I leave the fixture alone, since other tests count its rows and logins.

Take an analysis that forgets ages altogether. Under the present lines report->old is empty, fresh.old is empty too, and the check passes. With the new items the aged login stands at position 5, so fresh.old is [5] and an empty list fails. If the run one place off were wrongly believed, that login would be reported at 6 rather than 5, which fails as well. The eight items also change the figures in the comment on sliced(): a run of all of them placed at 2 would reach position 9 when the last is 7, so the comment has to follow.

The yardstick needs pinning too, or the lists could quietly become empty again after a later change to the fixture. I therefore expect the exact ids in the four lists of fresh. This also confirms that the original five items contribute nothing to them. ReusedGroup declares no equality operator, so I compare the number of groups first and then each password and its positions, with the name of the case in every message. The size check is an ASSERT because the loop indexes both lists. The four cases and their existing checks stay, and "some items" now leaves the three added logins for start() to look at by itself.

@@ -537,11 +537,25 @@
 // report is the one the items give.
 TEST_F(SecurityStoreTest, RunsLookedAtWhileReadingCountOnlyWhereTheyHold)
 {
+    // The fixture's items leave four of the lists empty, and comparing empty lists shows nothing.
+    // These three logins fill them; the blank one is on two, as its address is looked at as well.
+    VaultItem aged = login("aged", kStrong3);
+    aged.passwordUpdatedAt = kNow.addDays(-400).toString(Qt::ISODateWithMs);
+    VaultItem keyless = login("keyless", QStringLiteral("k8#Lm2!vQz4r"));
+    keyless.totp.clear();
+    VaultItem blank = login("blank", "");
+    blank.urls[0].replace(QLatin1String("https:"), QLatin1String("http:"));
+    change([=](const VaultDocument& d) { return d.withItems(d.items() + ItemList{aged, keyless, blank}); });
+
     const ItemList items = store->data().items();
     const qsizetype n = items.size();
     ASSERT_GE(n, 4);
     // The yardstick: the same items analysed in one go, with no runs fed in beforehand.
     const SecurityReport fresh = analyseVault(VaultDocument().withItems(items), kNow);
+    EXPECT_EQ(idsOf(fresh, fresh.old), QStringList({"aged"}));
+    EXPECT_EQ(idsOf(fresh, fresh.no2fa), QStringList({"keyless"}));
+    EXPECT_EQ(idsOf(fresh, fresh.empty), QStringList({"blank"}));
+    EXPECT_EQ(idsOf(fresh, fresh.insecureUrl), QStringList({"blank"}));
     // Cuts out the positions from begin up to, but not including, end. It uses appendShared()
     // because a run has to hold the list's own records to be of use.
     const auto run = [&](qsizetype begin, qsizetype end) {
@@ -554,9 +568,9 @@
         const char* what;
         std::function<void(EarlyAnalysis&)> feed;
     };
-    // The second argument of sliced() is the position where the run is said to begin. With five
+    // The second argument of sliced() is the position where the run is said to begin. With eight
     // items, run(0, n - 1) at 1 puts the first record in the second one's place, and run(0, n) at
-    // 2 would reach position 6 when the last is 4. The first case feeds the later part first, so
+    // 2 would reach position 9 when the last is 7. The first case feeds the later part first, so
     // the order of arrival must not matter.
     const QList<Case> cases{
         {"every item, in two runs",
@@ -579,6 +593,12 @@
         EXPECT_EQ(report->weak, fresh.weak) << c.what;
         EXPECT_EQ(report->weakScores, fresh.weakScores) << c.what;
         EXPECT_EQ(report->reusedIds, fresh.reusedIds) << c.what;
+        // The ids say nothing of positions, so the groups are compared as well.
+        ASSERT_EQ(report->reused.size(), fresh.reused.size()) << c.what;
+        for (qsizetype g = 0; g < fresh.reused.size(); ++g) {
+            EXPECT_EQ(report->reused[g].password, fresh.reused[g].password) << c.what;
+            EXPECT_EQ(report->reused[g].logins, fresh.reused[g].logins) << c.what;
+        }
         EXPECT_EQ(report->old, fresh.old) << c.what;
         EXPECT_EQ(report->no2fa, fresh.no2fa) << c.what;
         EXPECT_EQ(report->empty, fresh.empty) << c.what;
